The option row tests in the controls screen suite check too little of what a row stores. A row could write a second setting along with its own, or in places store before accept is let go, and still pass. A steering row that only ever switches on would pass too, and so would a reset that also clears the other map. I want these tests to fail when a row stores early, touches a controller setting that isn't its own, or doesn't flip back. Otherwise a player's other settings could change unnoticed. Test code only; the screen's behaviour stays as it is.

The option rows promise two things: a row keeps a working value until accept is let go, and it then writes its own setting. The present tests check the second promise from one side only. They look at the setting that should have changed and mostly ignore the rest, so a row that writes the right place and a wrong place at once passes.

The sensitivity test shows this well. Take the case that starts at 0.6 and is stepped down five times to 0.4. After accept, the present lines compare s_mouseSensitivity with 0.4 and stop there. A row that writes 0.4 into s_savedSensitivity as well would pass, although from then on the positive override would hide the plain setting. With the new lines s_savedSensitivity is still expected to be -1, so 0.4 there is a failure.

Early writes are partly covered today. In the plain sensitivity cases, back has to bring 0.6 back, and a step that had already stored its value would spoil that. The override test has no such step: it goes from 2.0 to 2.1 and accepts straight away, so a row that stores 2.1 on the direction press ends in the same state as a correct one. It needs a look at the stored values between the press and the release, and a back step as well.

The steering test has a different hole. Its comment says that left and right both flip the flag, but both presses start from 0 and expect 1. A row that sets the value to 1 on either button would satisfy all of it. The test also never reads the flag that the row does not own.

The choice of start values matters for that second flag. If both flags start at 0, a row that reads the wrong one still shows 0. If the other flag starts at 1, a misread shows at once, but a first accept that writes 1 into both goes unnoticed. I therefore start the row's own flag at 0 and the other at 1, and accept twice: first 1, then 0. A row that writes both flags turns the other one into 0 on the second accept, where 1 is expected.

The second round also closes the flip hole. After 1 is stored, right must show 0, back must show the stored 1 again, and left must show 0 before it is accepted. A row that only switches on shows 1 after the right press and fails there.

The reset test changes one key, resets, and only then changes a pad mask. If the key map reset also put the masks back, nothing would notice. I change both before the first reset, so the changed mask has to survive it, and I change the key again before the mask reset, so that the key has to survive the second one. The mask row also gets the press and back steps that only the key map row has today.

The same test has a weaker spot in its constants. It writes 0x4000 into s_padMasks[2] and 99 into s_keyMap[3], but nothing there makes sure that those differ from the defaults. If a default happened to be the same number, the check after the reset would prove nothing. Deriving the values from the defaults removes the doubt: an exclusive or with 0x4000 always gives a different mask, and the key is 99 unless the default is 99, in which case it is 98.

The binding test puts 20 and 30 into buttons 5 and 8 and leaves the other buttons with whatever the reset gave them. It can count the holders of 30 afterwards, but it cannot say that the other 23 entries stayed put, or that 20 has a single holder. I give every button its own code first, from 100 to 124, which clashes with neither 20 nor 30. The expected result is then one complete map in which only entries 5 and 8 have swapped.

The out of range test compares the key map before and after, which is right for the two DIButtonMap rows. The XButtonMap row without a pad would touch the masks if it went wrong, and those are not compared. It also uses std::copy and std::equal without including the header that declares them, so it probably compiles only because another header pulls that in.

The simplest answer would be a few more EXPECT lines in each test. I decide against it, because each test would then choose its own subset of settings to watch, and that is how the gaps came about. A copy of the stored settings, taken before the input and compared as a whole, states the rule directly: the test alters one expected field at the moment the row should store it, and everything else must match. The existing checks on individual stored values that this comparison covers can go into it without losing anything.

The copy holds both maps, both sensitivity values and both steering flags, which are the settings these rows edit. I leave out the choice of the playing pad, because that belongs to the XInput switch and is probably better tested through the whole screen. Floats are compared with EXPECT_FLOAT_EQ as before, since repeated steps of a tenth do not land on exact values. The maps are held as vectors, so a failed comparison prints their contents.

A shared comparison has one drawback: a failure is reported at the helper's line and not at the step in the test. Each call therefore passes a short text naming the moment, and the two loops add a SCOPED_TRACE with the start value or the kind of steering. That is enough to find the failing step without a debugger.

All the new expectations follow from what the header says about the rows: the override is used when positive, the bound code moves to the other holder, and the resets act on one map each. They should hold with the rows as they are, but the suite still has to be run to confirm it. No row code changes, so a failure would point to a real fault in a row and would be a reason to look there, not to relax the test.

@@ -10,6 +10,10 @@
 #include "frontend/screens/controls_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "app/core/controller_settings.h"
 #include "app/core/frame_timer.h"
@@ -26,6 +30,42 @@
 
 namespace {
 
+// A copy of the settings the option rows edit. A test takes one before it feeds input and changes
+// in it only what the row should store, at the moment the row should store it. A write that comes
+// early or lands in another setting then shows as a difference.
+struct StoredSettings {
+  std::vector<int32_t> padMasks;
+  std::vector<int32_t> keyMap;
+  float mouseSensitivity = 0.0f;
+  float savedSensitivity = 0.0f;
+  uint8_t camControlSteering = 0;
+  uint8_t lockMovementDir = 0;
+};
+
+StoredSettings ReadStored() {
+  StoredSettings s;
+  s.padMasks.assign(std::begin(CControllerSettings::s_padMasks),
+                    std::end(CControllerSettings::s_padMasks));
+  s.keyMap.assign(std::begin(CControllerSettings::s_keyMap),
+                  std::end(CControllerSettings::s_keyMap));
+  s.mouseSensitivity = CControllerSettings::s_mouseSensitivity;
+  s.savedSensitivity = CControllerSettings::s_savedSensitivity;
+  s.camControlSteering = CControllerSettings::s_camControlSteering;
+  s.lockMovementDir = CControllerSettings::s_lockMovementDir;
+  return s;
+}
+
+// `when` names the step, as a failure is reported at these lines and not at the caller's.
+void ExpectStored(const StoredSettings& expected, const char* when) {
+  const StoredSettings actual = ReadStored();
+  EXPECT_EQ(actual.padMasks, expected.padMasks) << when;
+  EXPECT_EQ(actual.keyMap, expected.keyMap) << when;
+  EXPECT_FLOAT_EQ(actual.mouseSensitivity, expected.mouseSensitivity) << when;
+  EXPECT_FLOAT_EQ(actual.savedSensitivity, expected.savedSensitivity) << when;
+  EXPECT_EQ(actual.camControlSteering, expected.camControlSteering) << when;
+  EXPECT_EQ(actual.lockMovementDir, expected.lockMovementDir) << when;
+}
+
 class ControlsRowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,16 +107,21 @@
 // ends up at 20.
 TEST_F(ControlsRowsTest, BindingAKeyAnotherButtonHeldGivesThatButtonTheOldKey) {
   constexpr int32_t kOld = 20, kTaken = 30;
+  // Every button gets a code of its own, so that the whole map can be compared afterwards.
+  for (int i = 0; i < kKeyMapActions; ++i) CControllerSettings::s_keyMap[i] = 100 + i;
   CControllerSettings::s_keyMap[5] = kOld;
   CControllerSettings::s_keyMap[8] = kTaken;
+  StoredSettings expected = ReadStored();
   FEControls::DIButtonMap row(5);
   Clear();
   EXPECT_FALSE(row.HandleInput(-1)) << "nothing pressed: still listening";
+  ExpectStored(expected, "nothing pressed");
   // 0x80 marks the key as down.
   g_pads[0].current.keys[kTaken] = 0x80;
   EXPECT_TRUE(row.HandleInput(-1));
-  EXPECT_EQ(CControllerSettings::s_keyMap[5], kTaken);
-  EXPECT_EQ(CControllerSettings::s_keyMap[8], kOld);
+  expected.keyMap[5] = kTaken;
+  expected.keyMap[8] = kOld;
+  ExpectStored(expected, "key bound");
   int holders = 0;
   for (int32_t code : CControllerSettings::s_keyMap) holders += code == kTaken;
   EXPECT_EQ(holders, 1);
@@ -89,18 +134,16 @@
 // throughout, so a row that did listen would bind it. Finishing at once matters, as a row that can
 // never bind would otherwise keep the input for good.
 TEST_F(ControlsRowsTest, ButtonRowsOutOfRangeFinishWithoutBinding) {
-  int32_t before[kKeyMapActions];
-  std::copy(std::begin(CControllerSettings::s_keyMap), std::end(CControllerSettings::s_keyMap),
-            before);
+  const StoredSettings before = ReadStored();
   g_pads[0].current.keys[30] = 0x80;
   for (int button : {-1, kKeyMapActions}) {
     FEControls::DIButtonMap row(button);
     EXPECT_TRUE(row.HandleInput(-1));
+    ExpectStored(before, button < 0 ? "button below the range" : "button above the range");
   }
   FEControls::XButtonMap noPad(0);
   EXPECT_TRUE(noPad.HandleInput(-1)) << "no XInput pad";
-  EXPECT_TRUE(
-      std::equal(std::begin(before), std::end(before), std::begin(CControllerSettings::s_keyMap)));
+  ExpectStored(before, "no XInput pad");
 }
 
 struct SensitivityCase {
@@ -123,16 +166,22 @@
     // Only a positive value here overrides the mouse sensitivity, so -1 makes the row work on the
     // plain setting.
     CControllerSettings::s_savedSensitivity = -1.0f;
+    SCOPED_TRACE(::testing::Message() << "from " << c.start);
+    StoredSettings expected = ReadStored();
     FEControls::CMouseSensitivityOption row;
     row.Refresh();
     for (int i = 0; i < c.presses; ++i) EXPECT_FALSE(Press(row, c.button));
     EXPECT_FLOAT_EQ(row.value, c.shown) << c.start;
-    // Back shows the stored value again; accept stores it.
+    ExpectStored(expected, "stepped, not accepted");
+    // Back shows the stored value again; accept stores the shown one, and the override stays unset.
     EXPECT_TRUE(Press(row, kPadB));
     EXPECT_FLOAT_EQ(row.value, c.start);
+    ExpectStored(expected, "after back");
     for (int i = 0; i < c.presses; ++i) Press(row, c.button);
+    ExpectStored(expected, "stepped again, not accepted");
     EXPECT_TRUE(Release(row, kPadA));
-    EXPECT_FLOAT_EQ(CControllerSettings::s_mouseSensitivity, c.shown);
+    expected.mouseSensitivity = c.shown;
+    ExpectStored(expected, "after accept");
   }
 }
 
@@ -141,13 +190,18 @@
 TEST_F(ControlsRowsTest, APositiveOverrideSensitivityIsTheOneShownAndStored) {
   CControllerSettings::s_mouseSensitivity = 1.0f;
   CControllerSettings::s_savedSensitivity = 2.0f;
+  StoredSettings expected = ReadStored();
   FEControls::CMouseSensitivityOption row;
   row.Refresh();
   EXPECT_FLOAT_EQ(row.value, 2.0f);
-  Press(row, kPadDpadRight);
+  EXPECT_FALSE(Press(row, kPadDpadRight));
+  ExpectStored(expected, "stepped, not accepted");
+  EXPECT_TRUE(Press(row, kPadB));
+  EXPECT_FLOAT_EQ(row.value, 2.0f) << "back shows the override, not the plain setting";
+  EXPECT_FALSE(Press(row, kPadDpadRight));
   EXPECT_TRUE(Release(row, kPadA));
-  EXPECT_FLOAT_EQ(CControllerSettings::s_savedSensitivity, 2.1f);
-  EXPECT_FLOAT_EQ(CControllerSettings::s_mouseSensitivity, 1.0f);
+  expected.savedSensitivity = 2.1f;
+  ExpectStored(expected, "after accept");
 }
 
 // With only two values, left and right both flip the flag. The stored byte changes on the release
@@ -158,35 +212,72 @@
     // run on both.
     uint8_t& stored = vehicle ? CControllerSettings::s_camControlSteering
                               : CControllerSettings::s_lockMovementDir;
+    uint8_t& other = vehicle ? CControllerSettings::s_lockMovementDir
+                             : CControllerSettings::s_camControlSteering;
+    SCOPED_TRACE(vehicle ? "vehicle" : "on foot");
+    // The flags start out different, so a row that reads the wrong one shows 1.
     stored = 0;
+    other = 1;
+    StoredSettings expected = ReadStored();
+    uint8_t& expectedFlag = vehicle ? expected.camControlSteering : expected.lockMovementDir;
     FEControls::CSteeringFlagOption row(vehicle);
     row.Refresh();
+    EXPECT_EQ(row.value, 0);
     EXPECT_FALSE(Press(row, kPadDpadLeft));
     EXPECT_EQ(row.value, 1);
+    ExpectStored(expected, "switched on, not accepted");
     EXPECT_TRUE(Press(row, kPadB));
     EXPECT_EQ(row.value, 0) << "back shows the stored flag";
-    EXPECT_EQ(stored, 0);
-    Press(row, kPadDpadRight);
+    ExpectStored(expected, "after back");
+    EXPECT_FALSE(Press(row, kPadDpadRight));
+    ExpectStored(expected, "switched on again, not accepted");
     EXPECT_TRUE(Release(row, kPadA));
-    EXPECT_EQ(stored, 1);
+    expectedFlag = 1;
+    ExpectStored(expected, "on accepted");
+    // And off again. Storing 0 also shows a row that writes both flags, as the other one holds 1.
+    EXPECT_FALSE(Press(row, kPadDpadRight));
+    EXPECT_EQ(row.value, 0);
+    EXPECT_TRUE(Press(row, kPadB));
+    EXPECT_EQ(row.value, 1) << "back shows the stored flag";
+    EXPECT_FALSE(Press(row, kPadDpadLeft));
+    EXPECT_EQ(row.value, 0);
+    ExpectStored(expected, "switched off, not accepted");
+    EXPECT_TRUE(Release(row, kPadA));
+    expectedFlag = 0;
+    ExpectStored(expected, "off accepted");
   }
 }
 
 // The constructor argument picks what is reset: false the key map, true the pad masks. Each is
 // first given another value so that the return to the default shows.
 TEST_F(ControlsRowsTest, AResetTakesTheAcceptReleaseAndBackLeavesTheMap) {
-  CControllerSettings::s_keyMap[3] = 99;
+  // Derived from the defaults, so that they differ from them whatever those are.
+  const int32_t changedKey = kDefaultKeyMap[3] == 99 ? 98 : 99;
+  const int32_t changedMask = kDefaultPadMasks[2] ^ 0x4000;
+  CControllerSettings::s_keyMap[3] = changedKey;
+  CControllerSettings::s_padMasks[2] = changedMask;
+  StoredSettings expected = ReadStored();
   FEControls::CResetKeyMapOption row(false);
   EXPECT_FALSE(Press(row, kPadA)) << "the press alone does nothing";
+  ExpectStored(expected, "key map: accept pressed");
   EXPECT_TRUE(Press(row, kPadB));
-  EXPECT_EQ(CControllerSettings::s_keyMap[3], 99);
+  ExpectStored(expected, "key map: after back");
   EXPECT_TRUE(Release(row, kPadA));
-  EXPECT_EQ(CControllerSettings::s_keyMap[3], kDefaultKeyMap[3]);
-
-  CControllerSettings::s_padMasks[2] = 0x4000;
+  // The changed mask is still expected: this row resets the key map alone.
+  expected.keyMap.assign(std::begin(kDefaultKeyMap), std::end(kDefaultKeyMap));
+  ExpectStored(expected, "key map: after accept");
+
+  // The key is changed again, to show that the other row leaves it.
+  CControllerSettings::s_keyMap[3] = changedKey;
+  expected.keyMap[3] = changedKey;
   FEControls::CResetKeyMapOption pads(true);
+  EXPECT_FALSE(Press(pads, kPadA)) << "the press alone does nothing";
+  ExpectStored(expected, "pad masks: accept pressed");
+  EXPECT_TRUE(Press(pads, kPadB));
+  ExpectStored(expected, "pad masks: after back");
   EXPECT_TRUE(Release(pads, kPadA));
-  EXPECT_EQ(CControllerSettings::s_padMasks[2], kDefaultPadMasks[2]);
+  expected.padMasks.assign(std::begin(kDefaultPadMasks), std::end(kDefaultPadMasks));
+  ExpectStored(expected, "pad masks: after accept");
 }
 
 // The screen over a small text table, pad 0 with one joystick of two axes,
